The composite tests cover too little of how a group's list of children changes. Several check a count, a first element or only the printed text, and the erase cases would still pass if a leaf were found by value instead of by position. Check the child lists in full, in order and by address. Also cover a group held twice whose content changes later, erasing a later occurrence of a repeated leaf, a position kept while its neighbours change, and a group emptied and then filled again. Pictures rely on this sharing, so mistakes should fail here.

The composite tests mix three ways of checking a group's children. The test with the leaf `y` held three times compares `group.components.size()` with 3 and then compares the text. The two erase tests assert a size of 1 and then look at `front()`. The nested test and the test that erases at `std::next(group.components.begin())` look only at the printed text. Each check is correct, but none of them says outright which addresses the list holds and in what order.

The more serious weakness lies in what erasing proves. In the test with the leaf `z`, the group holds nothing but that leaf and the element at `begin()` is unlinked. The comment there notes that removal by value would take both entries, and the test does catch that. It does not catch an `eraseComponent` that looks up the component at the position and unlinks the first entry with the same address, because the first entry is exactly the one being erased.

The `P`, `Q`, `R` test does not close this gap either. It erases the second element and expects `"P R \n\n"`, but the three leaves are distinct, so a search by address finds the same element as the position does. A case that separates the two behaviours needs a repeated leaf and a position that is not its first occurrence.

The smallest such case is a group holding `p`, `q`, `p`, with `std::prev(group.components.end())` erased. Going by position leaves `p`, `q` and prints `"P Q \n\n"`. Unlinking the first matching entry would leave `q`, `p` and print `"Q P \n\n"`. With the two `z` entries, both behaviours leave a single `z` and print `"Z \n\n"`, so today's test cannot tell them apart.

For the list checks I compare `components` with a complete expected list. `components` is a public `std::list<component*>`, and `std::list` already has `operator==`, which compares length, order and each address. A short alias, `children`, keeps the expected value readable at each check. I prefer that to a helper function that walks the list, since such a helper would only repeat what the standard operator does. An expected list with more than one element needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

This comparison can replace the size and `front()` pairs without weakening them. If the list equals `children{&b}`, its size is 1 and its front is `&b`. The `ASSERT_EQ` on the size is there because calling `front()` on an empty list is undefined behaviour. Comparing whole lists has no such precondition, so `EXPECT_EQ` is enough and the text checks after it still run when it fails. In the test with `picture` and `elsewhere`, I also compare the list of `elsewhere` with `children{&a}`, because the point there is that erasing from one group leaves the other alone.

The printed-text checks stay, because they test something different. The list shows the structure, while the text shows that `displayImage` follows it and adds its line ends. In the nested test I add the lists of `middle` and `outer` beside the text. This states directly that `middle` holds the address of `inner`, and that `outer` holds `middle` followed by `hik`, whereas today the reader has to infer it from the number of line ends.

Sharing is the other behaviour that deserves a direct test. A composite refers to its elements without owning them, and the same component may stand in it several times. That applies to groups as well as leaves, yet a group that sits twice in another one and changes afterwards is a different situation from a repeated leaf. If `outer` holds `shared` twice and `shared` holds `x`, the text is `"X \n\nX \n\n\n\n"`: two line ends from each occurrence and two from `outer`.

After `y` is added to `shared`, the expected text is `"X Y \n\nX Y \n\n\n\n"`, and after the first element of `shared` is erased it is `"Y \n\nY \n\n\n\n"`. The list of `outer` is still the address of `shared` twice. This would fail if a composite took a snapshot of a group when it was added, or if only one occurrence followed the change.

Positions deserve a test too, because `eraseComponent` takes an iterator and a caller may well hold one for a while. The list type guarantees that erasing or appending other elements leaves an iterator valid. I take the position of `q` in a group of `p` and `q`, erase `p`, append `r`, and then expect the kept iterator to point to `&q` and to work for erasing it, which leaves only `r`. Replacing the list's contents wholesale inside either function would break that, and the test would show it.

The last edge case is a group that loses its only child. A new composite prints just its two line ends, and an emptied one should print the same `"\n\n"`. Adding `q` afterwards should give a list of one address and the text `"Q \n\n"`. This covers the move to zero elements and back again, which an erase that leaves one element behind does not reach.

All of this uses the existing interface: `addComponent`, `eraseComponent`, `components` and the `printed` helper. The only extra include is `<list>`, since the tests now name that type themselves, while `std::prev` comes from `<iterator>`, which is already included. The leaves and groups remain locals, so no test has to manage ownership. The expectations follow from the documented behaviour of `composite` and the guarantees of `std::list`, so the component code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,9 @@
 using treegen::composite;
 using treegen::monomer;
 using treegen::polymer;
+
+// The whole list a composite is expected to hold: the addresses, in order.
+using children = std::list<treegen::component*>;
 
 TEST(Leaves, PrintTheirContentFollowedByOneBlank) {
     EXPECT_EQ(printed(monomer('X')), "X ");
@@ -39,7 +43,7 @@
     group.addComponent(&y);
     group.addComponent(&y);
     group.addComponent(&y);
-    EXPECT_EQ(group.components.size(), 3u);
+    EXPECT_EQ(group.components, (children{&y, &y, &y}));
     EXPECT_EQ(printed(group), "Y Y Y \n\n");
 }
 
@@ -58,6 +62,26 @@
     // four.
     EXPECT_EQ(printed(middle), "HIK X \n\n\n\n");
     EXPECT_EQ(printed(outer), "HIK X \n\n\n\nHIK \n\n");
+    EXPECT_EQ(middle.components, children{&inner});
+    EXPECT_EQ(outer.components, (children{&middle, &hik}));
+}
+
+TEST(Composite, AGroupHeldTwiceShowsItsChangesInBothPlaces) {
+    monomer x('X');
+    monomer y('Y');
+    composite shared;
+    shared.addComponent(&x);
+    composite outer;
+    outer.addComponent(&shared);
+    outer.addComponent(&shared);
+    EXPECT_EQ(printed(outer), "X \n\nX \n\n\n\n");
+
+    // Only the shared group changes; the outer one goes on holding its address twice.
+    shared.addComponent(&y);
+    EXPECT_EQ(printed(outer), "X Y \n\nX Y \n\n\n\n");
+    shared.eraseComponent(shared.components.begin());
+    EXPECT_EQ(printed(outer), "Y \n\nY \n\n\n\n");
+    EXPECT_EQ(outer.components, (children{&shared, &shared}));
 }
 
 TEST(Composite, ErasingUnlinksOneElementAndLeavesTheComponentAlive) {
@@ -72,8 +96,8 @@
     // The leaf `a` was added first, so begin() is its place here.
     picture.eraseComponent(picture.components.begin());
 
-    ASSERT_EQ(picture.components.size(), 1u);
-    EXPECT_EQ(picture.components.front(), &b);
+    EXPECT_EQ(picture.components, children{&b});
+    EXPECT_EQ(elsewhere.components, children{&a});
     EXPECT_EQ(printed(picture), "BBB \n\n");
     EXPECT_EQ(printed(a), "AAA ");
     EXPECT_EQ(printed(elsewhere), "AAA \n\n");
@@ -86,8 +110,7 @@
     group.addComponent(&z);
     // Erasing goes by position; removal by value would take both entries.
     group.eraseComponent(group.components.begin());
-    ASSERT_EQ(group.components.size(), 1u);
-    EXPECT_EQ(group.components.front(), &z);
+    EXPECT_EQ(group.components, children{&z});
     EXPECT_EQ(printed(group), "Z \n\n");
 }
 
@@ -101,6 +124,48 @@
     group.addComponent(&r);
     group.eraseComponent(std::next(group.components.begin()));
     EXPECT_EQ(printed(group), "P R \n\n");
+    EXPECT_EQ(group.components, (children{&p, &r}));
+}
+
+TEST(Composite, ErasingALaterOccurrenceKeepsTheEarlierOne) {
+    monomer p('P');
+    monomer q('Q');
+    composite group;
+    group.addComponent(&p);
+    group.addComponent(&q);
+    group.addComponent(&p);
+    // Searching for the leaf instead of using the position would unlink the first entry.
+    group.eraseComponent(std::prev(group.components.end()));
+    EXPECT_EQ(group.components, (children{&p, &q}));
+    EXPECT_EQ(printed(group), "P Q \n\n");
+}
+
+TEST(Composite, AKeptPositionOutlivesChangesAroundIt) {
+    monomer p('P');
+    monomer q('Q');
+    monomer r('R');
+    composite group;
+    group.addComponent(&p);
+    group.addComponent(&q);
+    const auto kept = std::next(group.components.begin());
+    group.eraseComponent(group.components.begin());
+    group.addComponent(&r);
+    EXPECT_EQ(*kept, &q);
+    group.eraseComponent(kept);
+    EXPECT_EQ(group.components, children{&r});
+}
+
+TEST(Composite, AnEmptiedGroupPrintsLikeANewOneAndTakesChildrenAgain) {
+    monomer p('P');
+    monomer q('Q');
+    composite group;
+    group.addComponent(&p);
+    group.eraseComponent(group.components.begin());
+    EXPECT_TRUE(group.components.empty());
+    EXPECT_EQ(printed(group), "\n\n");
+    group.addComponent(&q);
+    EXPECT_EQ(group.components, children{&q});
+    EXPECT_EQ(printed(group), "Q \n\n");
 }
 
 }  // namespace
